The ZDas link tests have gaps where user programs depend on the program. The comment on the IVBCom2 check speaks of late binding, but that check calls GetData directly, so finding a member by name and calling it through Invoke stays untested. After the last object is gone, the test only creates a new object, and after a killed user program it only checks that ZDas is running. Please cover late binding, and show in both situations that a new link receives events and values. A failed assertion should also no longer leave the sink or connection point unreleased. Keep the existing checks.

The most misleading spot is the comment on the dual twin. It promises GetData "by late binding" and "through the dispatch codec", but the line below it is pVB2->GetData, an ordinary call through the interface table. In the header, the IVBCom2 proxy sends GetData straight through as Call<8>, while only GetTypeInfoCount, GetTypeInfo, GetIDsOfNames and Invoke go to the object's IDispatch. A defect in the late-bound path would therefore pass this check unnoticed.

That path matters because a scripting client has no interface table to use. It asks for the id of a name and then calls Invoke. The header declares the names and ids of IVBCom2 for this purpose, with GetData as id 5 and its second argument marked as an out value by reference. A test should therefore pin down both steps: the lookup of the name and the delivery of the value.

The second gap is what "serves a new one" means at the end of the first test. Today the test creates pAgain and checks that it is not null. That shows that the class can still be created, but not that the new object can start a link, receive an event or read a value. A program that had shut down its link to the service along with the last object could still pass.

The killed user program has the same weakness. The test sees the request stop at the service and then checks m_zdas->IsRunning(). A process can be running and still be stuck, for example if the failed event left something locked. The useful question is whether another user still gets data after the cut-off, so the test should link one and change the value again.

All of these checks need the same preparation: create the object, create a Sink, advise it and start the link. That sequence already appears twice, with raw pSink and pCP pointers that are released by hand. Every ASSERT returns from the test body on failure, so a failed step before those Release calls leaves both references held. Copying the sequence two or three more times would spread the problem, so I start there.

I put what a user program holds into one small struct, UserObject: the IVBComPtr, the sink, the connection point and the cookie. The platform already has smart pointers, so I use CComPtr for the sink and _com_ptr_t for the connection point instead of writing a destructor. Members are destroyed in reverse order, so the connection point goes first, then the sink, then the object, which matches the order of the manual releases in the first test.

The fixture gets a Link function that fills a UserObject and waits for its first data event. It uses ASSERT inside a void function, so callers wrap it in ASSERT_NO_FATAL_FAILURE to stop when the setup fails. Waiting for the first event in Link also affects the close test, which now begins its shutdown from a link that is known to have delivered data. Its checks on the eight-second limit, the down count and the failing call stay.

The other helper, SetAndExpect, changes M1!VALUE in the service, waits for an event and compares the cell. The present test waits for newData to reach 2, which assumes that exactly one event came before the change. If two had arrived, the condition would hold at once and the read could still give 7. I take the count before the change and wait for it to grow, which ties the wait to that change more closely and also works for an object whose count I do not know in advance.

With the value 42 the first test behaves as before: the item starts at 7, the service is set to 42, an event arrives and the cell must read 42. The new part is at its end. Under the present lines the last step only compares pAgain with nullptr. Under the new ones the second object links, gets its first event, the service is set to 43, and the cell must read 43.

In the killed-program test the service is already at 43 when the dead client's request stops. The present lines end with the running check. The new lines keep that check, link another UserObject, set 44 and require both an event and 44 in the cell. I pick 44 because mode 0 reports only real changes, so setting 43 again might give no event at all.

I considered having that second user linked before the kill, which would also show that a bystander is undisturbed. The test identifies the client's request by the first "start " line from the service, and I would have to check how ZDas issues requests when two objects watch the same address. Linking after the "stop " line avoids that dependency and still shows that the program serves others after the cut-off.

For late binding I add a separate test. It asks GetIDsOfNames for "GetData" and expects 5, then calls Invoke with DISPATCH_METHOD. The arguments stand in reverse order: args[3] is the address SYSTEM!VERSION, args[2] is a VT_BYREF | VT_VARIANT pointing at vSys, and args[1] and args[0] are the time-out and the transposed flag, both 0. The check is that vSys becomes VT_ARRAY | VT_VARIANT, the same type that the direct call is already held to.

The time-out of 0 needs some care. The direct call in the first test uses it too, but only after a link has delivered data. If I called Invoke right after creating the object, ZDas might still be finishing its connection to the service, and the read could fail for a reason unrelated to late binding. Starting from Link puts the new test in the same state as the existing check.

The direct GetData check stays, since the interface table of the twin is worth testing as well, but its comment has to say what it does. I also compare the result of Unadvise with S_OK, which the present code ignores; the interface documents a failure only for an unknown cookie, and this one comes from the advise. The description at the top of the file gets late binding added to its list.

@@ -1,6 +1,6 @@
 // The program ZDas with user programs in other processes: VBComItf through its proxies, events
-// into the user program, a user program killed with SIGKILL, the program outliving its last
-// VBComItf. The collection service is the stand-in test_dcs.
+// into the user program, late binding, a user program killed with SIGKILL, the program outliving
+// its last VBComItf. The collection service is the stand-in test_dcs.
 #include "dataserver/VBComItfDefs.h"
 #include "dataserver/tests/DasTestSupport.h"
 #include "dataserver/tests/net/ChildService.h"
@@ -32,6 +32,15 @@
 }
 
 using Sink = das_net_test::VBComEventCounter;
+
+// What a user program holds of one VBComItf: the object, its sink and the sink's connection
+// point. All are released at the end of the scope, also after a failed ASSERT.
+struct UserObject {
+    IVBComPtr pVB;
+    CComPtr<Sink> pSink;
+    _com_ptr_t<IConnectionPoint> pCP;
+    DWORD dwCookie = 0;
+};
 
 class ZDasLinkTest : public ::testing::Test
 {
@@ -66,6 +75,27 @@
                   S_OK);
         return p;
     }
+    // Gives user a new VBComItf with its sink advised, linked to M1!VALUE, the first data received.
+    void Link(UserObject& user)
+    {
+        user.pVB = Create();
+        ASSERT_NE(user.pVB, nullptr);
+        ASSERT_EQ(Sink::Create(&user.pSink.p), S_OK);
+        ASSERT_EQ(user.pSink->AdviseTo(user.pVB, &user.pCP, &user.dwCookie), S_OK);
+        ASSERT_EQ(user.pVB->StartLink(_bstr_t((m_strHost + ".M1!VALUE").c_str()), 0, 10000), S_OK);
+        ASSERT_TRUE(WaitUntil([&] { return user.pSink->newData.load() >= 1; }));
+    }
+    // Changes M1!VALUE in the service: the user's sink hears of it and the link has the value.
+    void SetAndExpect(const UserObject& user, LONG lValue)
+    {
+        const auto before = user.pSink->newData.load();
+        ASSERT_TRUE(m_service->Call("set M1!VALUE I4 " + std::to_string(lValue)));
+        ASSERT_TRUE(WaitUntil([&] { return user.pSink->newData.load() > before; }));
+        _variant_t value, cell;
+        ASSERT_EQ(user.pVB->GetLinkData(0, &value, -1, 0, 0), S_OK);
+        ASSERT_EQ(GetSafeArrayElement2D(0, 0, value.parray, &cell), S_OK);
+        EXPECT_EQ(cell.lVal, lValue);
+    }
 
     dcs::testkit::ComScope m_com;
     dcs_test::TempDir m_dir;
@@ -77,23 +107,12 @@
 TEST_F(ZDasLinkTest, LinkEventsReachTheUserProgramAndTheProgramOutlivesItsLastObject)
 {
     {
-        IVBComPtr pVB = Create();
-        ASSERT_NE(pVB, nullptr);
-        Sink* pSink = nullptr;
-        ASSERT_EQ(Sink::Create(&pSink), S_OK);
-        IConnectionPoint* pCP = nullptr;
-        DWORD dwCookie = 0;
-        ASSERT_EQ(pSink->AdviseTo(pVB, &pCP, &dwCookie), S_OK);
-        ASSERT_EQ(pVB->StartLink(_bstr_t((m_strHost + ".M1!VALUE").c_str()), 0, 10000), S_OK);
-        ASSERT_TRUE(WaitUntil([&] { return pSink->newData.load() >= 1; }));
-        ASSERT_TRUE(m_service->Call("set M1!VALUE I4 42"));
-        ASSERT_TRUE(WaitUntil([&] { return pSink->newData.load() >= 2; }));
-        _variant_t value, cell;
-        ASSERT_EQ(pVB->GetLinkData(0, &value, -1, 0, 0), S_OK);
-        ASSERT_EQ(GetSafeArrayElement2D(0, 0, value.parray, &cell), S_OK);
-        EXPECT_EQ(cell.lVal, 42);
+        UserObject user;
+        ASSERT_NO_FATAL_FAILURE(Link(user));
+        ASSERT_NO_FATAL_FAILURE(SetAndExpect(user, 42));
         // An error crosses with its "#" report.
-        EXPECT_EQ(pVB->GetLinkData(0, &value, 5, 0, 0), static_cast<HRESULT>(0x80040212u));
+        _variant_t value;
+        EXPECT_EQ(user.pVB->GetLinkData(0, &value, 5, 0, 0), static_cast<HRESULT>(0x80040212u));
         IErrorInfo* pInfo = nullptr;
         ASSERT_EQ(::GetErrorInfo(0, &pInfo), S_OK);
         BSTR d = nullptr;
@@ -102,45 +121,61 @@
         ::SysFreeString(d);
         pInfo->Release();
 
-        // The dual twin by late binding: GetData of the service's version through the dispatch codec.
+        // The dual twin through its interface table: GetData of the service's version.
         IVBCom2Ptr pVB2;
-        ASSERT_EQ(pVB->QueryInterface(dcs::IidOf<IVBCom2>::value, reinterpret_cast<void**>(&pVB2.GetInterfacePtr())),
+        ASSERT_EQ(user.pVB->QueryInterface(dcs::IidOf<IVBCom2>::value,
+                                           reinterpret_cast<void**>(&pVB2.GetInterfacePtr())),
                   S_OK);
         _variant_t vSys;
         EXPECT_EQ(pVB2->GetData(_bstr_t("SYSTEM!VERSION"), &vSys, 0, 0), S_OK);
         EXPECT_EQ(vSys.vt, VT_ARRAY | VT_VARIANT);
-        pCP->Unadvise(dwCookie);
-        pCP->Release();
-        pSink->Release();
+        EXPECT_EQ(user.pCP->Unadvise(user.dwCookie), S_OK);
     }
     // The last object is gone; the program runs on and serves a new one.
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
     EXPECT_TRUE(m_zdas->IsRunning());
-    IVBComPtr pAgain = Create();
-    EXPECT_NE(pAgain, nullptr);
+    UserObject again;
+    ASSERT_NO_FATAL_FAILURE(Link(again));
+    SetAndExpect(again, 43);
+}
+
+// Late binding, as a script calls: the member's id by its name, then Invoke with the arguments in
+// reverse order and the out value by reference.
+TEST_F(ZDasLinkTest, LateBindingReadsAValueThroughInvoke)
+{
+    UserObject user;
+    ASSERT_NO_FATAL_FAILURE(Link(user));
+    IVBCom2Ptr pVB2(user.pVB);
+    ASSERT_NE(pVB2, nullptr);
+    char16_t name[] = u"GetData";
+    LPOLESTR pName = name;
+    DISPID id = DISPID_UNKNOWN;
+    ASSERT_EQ(pVB2->GetIDsOfNames(IID{}, &pName, 1, 0, &id), S_OK);
+    EXPECT_EQ(id, 5);
+    _variant_t vSys, result;
+    _variant_t args[4] = {_variant_t(0), _variant_t(0), _variant_t(), _variant_t(_bstr_t("SYSTEM!VERSION"))};
+    args[2].vt = VT_BYREF | VT_VARIANT;
+    args[2].pvarVal = &vSys;
+    DISPPARAMS params{args, nullptr, 4, 0};
+    EXCEPINFO excep{};
+    UINT uArgErr = 0;
+    EXPECT_EQ(pVB2->Invoke(id, IID{}, 0, DISPATCH_METHOD, &params, &result, &excep, &uArgErr), S_OK);
+    EXPECT_EQ(vSys.vt, VT_ARRAY | VT_VARIANT);
 }
 
 // The program's close tells every user program that its link is gone and cuts it off.
 TEST_F(ZDasLinkTest, CloseTellsUserProgramsTheLinkIsGone)
 {
-    IVBComPtr pVB = Create();
-    ASSERT_NE(pVB, nullptr);
-    Sink* pSink = nullptr;
-    ASSERT_EQ(Sink::Create(&pSink), S_OK);
-    IConnectionPoint* pCP = nullptr;
-    DWORD dwCookie = 0;
-    ASSERT_EQ(pSink->AdviseTo(pVB, &pCP, &dwCookie), S_OK);
-    pCP->Release();
-    ASSERT_EQ(pVB->StartLink(_bstr_t((m_strHost + ".M1!VALUE").c_str()), 0, 10000), S_OK);
+    UserObject user;
+    ASSERT_NO_FATAL_FAILURE(Link(user));
     const auto t0 = std::chrono::steady_clock::now();
     EXPECT_TRUE(m_zdas->Stop(SIGINT, 20000));
     m_zdas.reset();
     EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(8));
-    EXPECT_GE(pSink->down.load(), 1);
+    EXPECT_GE(user.pSink->down.load(), 1);
     // Cut off: a call now fails as the program is gone.
     _variant_t value;
-    EXPECT_TRUE(FAILED(pVB->GetLinkData(0, &value, -1, 0, 0)));
-    pSink->Release();
+    EXPECT_TRUE(FAILED(user.pVB->GetLinkData(0, &value, -1, 0, 0)));
 }
 
 TEST_F(ZDasLinkTest, KilledUserProgramIsCutOffAtItsNextEvent)
@@ -156,6 +191,10 @@
     ASSERT_TRUE(m_service->Call("set M1!VALUE I4 43"));
     EXPECT_TRUE(m_service->WaitFor("stop " + id, 10000));
     EXPECT_TRUE(m_zdas->IsRunning());
+    // The program still serves another user.
+    UserObject other;
+    ASSERT_NO_FATAL_FAILURE(Link(other));
+    SetAndExpect(other, 44);
 }
 
 } // namespace
